When a wait on orvd-sim fails, the test log says too little to act on. A missing line or acknowledgement, or a failed steering write, gives one sentence that does not say whether the process died or what it printed. `received` returns false after its wait with no explanation. Failed waits should report the exit status if the process ended, its most recent output with the already taken lines marked, and the end of its error file if there is one. `received` should print this on standard error without recording a failure. `has_received` should stay quiet, and return values and existing message beginnings must not change.

The three places where a wait on orvd-sim can go wrong say very little. `take_line` records only the `failure` sentence its caller passed in, `steer` records "cannot write to orvd-sim: " plus the exception text, and `received` returns false without a word. At each of these points the driver holds the lines printed so far, the flags for lines already handed out, and a child that can be asked for its exit status. None of that reaches the reader of the test log.

The cost is that very different causes look alike. A sim that rejected its arguments and exited, one that is still running but silent, and one whose matching line was already taken by an earlier call all end in the same sentence from `take_line`. For `received` it is worse, because tests wrap it in `EXPECT_TRUE`, so the log shows only that the call was false. The next step is then usually a second run with extra printing.

Take a sim started with a bad option that prints "bad option" and exits with status 2, while the test waits for a line beginning "ready". Today the failure reads "orvd-sim printed no line beginning 'ready'" and stops there. With the new report the same sentence is followed by "it ended with status 2", then "its lines so far:" and the indented line "bad option". That is enough to find the mistake without running anything again.

The second example is `received("wlan0", "DETACH", 30, 2)` on a running sim that has printed "ready", which was taken, and "recv wlan0 DETACH" once. Today `seen` is 1, `times` is 2, the time runs out and the caller gets false. Afterwards the caller still gets false, but standard error says "orvd-sim logged 'recv wlan0 DETACH' 1 of 2 times", then "it was not seen to end", then both lines, with "ready" marked as taken. The reader sees at once that the second detach is missing, not the first.

I want one function to build this text, so that the three places cannot drift apart. A private member would be the obvious form, but it would need a declaration in the class, and the public interface already offers what is needed: `started`, `wait_exit`, `lines`, `child` and `err_path`. So `sim_report` is a free function in the anonymous namespace that takes the `OrvdSim` itself. The flags in `taken_` are the one private piece, and the calling member passes them by reference.

The exit status needs some care. When `read_more` fails with time still left, the likely reason is that the output ended, which means the process is gone or about to go. In that case `sim_report` calls `wait_exit` with the smaller of the remaining time and one second. With no time left it does not ask, and the text says "it was not seen to end". That wording is deliberate: with a zero or expired timeout nobody has checked, so claiming that the sim is still running could be false.

Asking for the status this way reaps the child earlier than before, when it has ended. A test that calls `wait_exit` or `stop` after a failed wait should still get the same status, because `Child` keeps a status member and promises not to signal a process that is already reaped. I expect a repeated `wait_exit` to return the stored value, but that still has to be checked in `Child`. For `take_line` and `received` the extra wait stays inside the caller's own deadline.

Order matters inside the function. `wait_exit` may collect the last output and cut it into further lines, so it has to run before the report looks at `lines()` or the flags. Since both are references to the live vectors, reading them afterwards gives a consistent pair. If the caller computed the status and passed it next to the other arguments, the result would not depend on evaluation order, since those two are references, but the call would have to be repeated in all three places, which is a good reason to keep it inside.

A partial last line deserves its own entry. The driver cuts only whole lines, so a sim that dies halfway through a line, or prints a prompt with no newline, leaves text that no caller can match. The report takes everything after the last newline of `output()` and shows it as unfinished. When there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole output is shown, which is the right answer for that case too.

The output has to be bounded, since some tests steer a sim for a long time. I show at most the last 20 lines and say how many there are in total when some are left out. The error file is limited to its last 2000 bytes in the same spirit. The end is the useful part in both, because whatever went wrong happened just before the wait gave up.

Standard error needs separate treatment only when `start` was given a file for it. Without one it is merged into the ordinary output and already appears among the lines, so the report skips it when `err_path` is empty. `read_file` throws if an existing file cannot be read, and an exception there would replace a recorded test failure with a crash out of the waiting call. I therefore catch it and put its text in the report.

For `received` I considered `ADD_FAILURE`, as in `take_line`, and rejected it. Its contract is to return a bool, and a test may rightly expect false, so recording a failure would break correct tests. A note on `std::cerr` leaves the verdict with the caller. The price is some noise when a test expects false after a real wait. `has_received` asks with no time at all and false is its ordinary answer, so the note is printed only when `timeout_s` is above zero.

In `steer` a failed write usually means that the sim has gone, so the report is most useful there. The whole of `timeout_s` is still available at that point, so it is passed as the time left, and the cap of one second keeps a sim that has merely lost its input from holding the test up for long. For a sim that was never started the report adds "it was not started" to a message that already says so. That repetition is harmless, and the line is needed in the other two places.

Existing expectations on these messages should hold, because the old sentence still comes first and each failed call still records exactly one failure. A test should pin down a child that exits early, where the failure names its status and its last line. It should also check that a taken line carries its mark, that text without a newline is shown as unfinished, and that the error file is quoted when there is one. For `received`, it should check that a timed wait returns false with the note on standard error and no recorded failure, and that `has_received` prints nothing.

@@ -3,16 +3,21 @@
  * into whole lines in lines_, with split_ marking how far it has been cut. taken_ runs parallel to
  * lines_ and marks lines already handed out by next_line or steer, so each is returned once, while
  * received and has_received count every line regardless. Every waiting call goes through
- * read_more, which blocks until another newline arrives after split_ or the time runs out.
+ * read_more, which blocks until another newline arrives after split_ or the time runs out. When
+ * such a wait fails, sim_report tells what became of the sim: next_line and steer add it to the
+ * test failure they record, and received, which leaves the verdict to its caller, prints it on
+ * standard error.
  */
 #include "orvd_sim.h"
 
 #include "process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,6 +39,67 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// How much a report shows: the last lines of the output and the last bytes of the error file.
+constexpr size_t shown_lines = 20;
+constexpr size_t shown_err_bytes = 2000;
+// The longest a report waits for the exit status of a sim that seems to have ended.
+constexpr double exit_grace_s = 1.0;
+
+std::string error_report(const std::filesystem::path &err_path)
+{
+    std::string text;
+    try {
+        text = read_file(err_path);
+    } catch (const std::runtime_error &e) {
+        // The report goes with a failure that matters more, so this must not replace it.
+        return std::string("\nits standard error cannot be read: ") + e.what();
+    }
+    if (text.empty())
+        return "\nits standard error is empty";
+    if (text.size() <= shown_err_bytes)
+        return "\nits standard error:\n" + text;
+    return "\nthe end of its standard error:\n" + text.substr(text.size() - shown_err_bytes);
+}
+
+// What is known about the sim once a wait on it has failed, as lines to follow the failure's own
+// text. taken marks the lines already handed out; left is what remained of the wait.
+std::string sim_report(OrvdSim &sim, const std::vector<bool> &taken, double left)
+{
+    if (!sim.started())
+        return "\nit was not started";
+    // A wait that failed with time left probably means the sim has ended. wait_exit may cut
+    // further lines, so it comes before anything here reads them.
+    const int status = left > 0 ? sim.wait_exit(std::min(left, exit_grace_s)) : -1;
+    std::string text = "\nit was not seen to end";
+    if (status >= 0)
+        text = "\nit ended with status " + std::to_string(status);
+
+    const std::vector<std::string> &lines = sim.lines();
+    size_t first = 0;
+    if (lines.empty()) {
+        text += "\nit printed no whole line";
+    } else if (lines.size() > shown_lines) {
+        first = lines.size() - shown_lines;
+        text += "\nthe last " + std::to_string(shown_lines) + " of its " +
+                std::to_string(lines.size()) + " lines:";
+    } else {
+        text += "\nits lines so far:";
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (taken[i] ? "\n  [taken] " : "\n  ") + lines[i];
+
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole output is unfinished.
+    const std::string &out = sim.child().output();
+    const std::string rest = out.substr(out.rfind('\n') + 1);
+    if (!rest.empty())
+        text += "\nand an unfinished line: " + rest;
+
+    // Without a file of its own, standard error is already among the lines.
+    if (!sim.err_path().empty())
+        text += error_report(sim.err_path());
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -133,7 +199,7 @@
             }
         }
         if (!read_more(seconds_left(deadline))) {
-            ADD_FAILURE() << failure;
+            ADD_FAILURE() << failure << sim_report(*this, taken_, seconds_left(deadline));
             return {};
         }
     }
@@ -152,7 +218,9 @@
             throw std::runtime_error("not started");
         child_->write(std::string(line) + "\n");
     } catch (const std::runtime_error &e) {
-        ADD_FAILURE() << "cannot write to orvd-sim: " << e.what();
+        // None of the time is used yet; sim_report itself limits how long it waits.
+        ADD_FAILURE() << "cannot write to orvd-sim: " << e.what()
+                      << sim_report(*this, taken_, timeout_s);
         return {};
     }
     // The first word selects the acknowledgement: "delay soon" accepts "ok delay", "ok delay ..."
@@ -177,8 +245,15 @@
                 ++seen;
         if (seen >= times)
             return true;
-        if (!read_more(seconds_left(deadline)))
+        if (!read_more(seconds_left(deadline))) {
+            // Only a note, as the caller may well expect false. has_received asks with no time at
+            // all, and false is its ordinary answer, so that stays silent.
+            if (timeout_s > 0)
+                std::cerr << "orvd-sim logged '" << wanted << "' " << seen << " of " << times
+                          << " times" << sim_report(*this, taken_, seconds_left(deadline))
+                          << std::endl;
             return false;
+        }
     }
 }
 
